Make the README pictures wait until a page has finished drawing. Today the main window, About, listening, translation, choice test and free-text pictures are taken as soon as the screen shows enough colours, enough marked pixels or any difference from an earlier grab. The page engine draws some time after a page has changed, so a picture can show a half-drawn page, the wrong sentence highlighted or an answer that is not there yet, and the run still passes. These six pictures should show the finished page, and a page that never gets there should fail its step.

The pictures come from the screen, and the steps that take them decide when to do so by polling it. In the six steps concerned, the condition that ends the polling is a lower bound or an inequality: at least 16 colours in `showsContent`, more than 200 or more than 20 pixels of a marking colour from `pixelsOf`, or a grab that differs from an earlier one. Each of these says that drawing has begun. None of them says that it has ended.

That matters because a page engine view does not paint in step with its document. A load signal, a script's answer or a changed element class can arrive before the matching frame is on the screen, and a large change may take more than one frame. `QTest::qWaitFor` returns at the first poll that passes, so it tends to pick the earliest acceptable frame, which is the one most likely to be incomplete. `save` then writes whatever the screen holds.

The listening step shows the fault most clearly. It grabs `firstSentence`, presses Play, waits until `trail.now` is "t3" and presses Pause. `trail.now` reports the document, not the screen. The condition that follows asks only for a grab that differs from `firstSentence` and has more than 200 highlighted pixels. If the screen still shows the second sentence highlighted in, say, 4000 pixels, both halves are true at once. The picture then shows the second sentence, although the comment promises the third.

The translation step has a similar hole. The loop runs from the second sentence to the fourth, but more than 200 pixels of `LoopColour` in each pane is enough. If one marked sentence covers 3000 pixels, a frame with only that sentence marked passes in the same way as a frame with all three.

In the main window and free-text steps the reference grab itself is weak. `empty` is taken as soon as `showsContent` is true, so it may be a page that is still filling in. If the rest of that page arrives next, `grabScreen(page) != empty` becomes true without the typed answer being drawn. `chapterPage` is grabbed straight after the click on row 0, so a late frame of the old page can pass for the newly loaded one. Both the reference grab and the final picture therefore need to be complete.

The missing condition is that the picture has stopped changing. I want a helper, `settledPicture`, that grabs the widget repeatedly and accepts a grab only when it is identical to the previous one, passes the caller's test and has kept doing so for 300 ms. Any difference, or a grab that fails the test, restarts the clock. The helper returns the accepted picture, so a step can use it as a reference for a later comparison. If the wait runs out, it returns a null `QImage`.

With this helper the listening example goes differently. Suppose the first grab after Pause shows the second sentence and the frame with the third sentence arrives 40 ms later. The grab at 40 ms differs from the one before it, so the clock restarts there. The picture is accepted once the third sentence has stood unchanged for 300 ms, at about 340 ms. In the free-text step, `empty` becomes the page at rest, so the later inequality no longer passes on leftovers of the page load.

A fixed pause before each `save` would be simpler, but it would either be too short on a busy machine or waste time on every run, and it would never notice that a page is still changing. Raising the pixel thresholds is no better, because the right numbers depend on fonts and on the text of the sample lesson. Stillness needs no knowledge of the content, and the existing tests stay in place as the check that the right thing is shown.

I do not want to put the wait inside `save`, because that function also serves windows that keep moving. The trainer's microphone level and countdown change while their pictures are taken, so a wait for a still window could run to its time limit there. For the same reason the helper watches only the page view and not the window around it. A countdown line beside the page then cannot restart the clock.

The value of 300 ms is a compromise. It covers many frames at the engine's normal rate, and it stays below half a second, which is the usual blink phase of a text cursor, so a focused answer field can still count as still. It remains a heuristic: an engine that stalls for longer than 300 ms between two frames could still mislead it. A sample page with a running animation would never settle, and that still has to be checked against the sample course, though the lesson pages are probably plain text and pictures.

Judging and comparing must use the same grab. If `showsContent` took its own grab, the picture being tested could differ from the one being timed. I therefore split the colour count into `hasContent`, which takes a `QImage`, and keep `showsContent` as the widget form for the steps that use it as it is. `pixelsOf` changes to take a `QImage`, since its uses all belong to the steps that are changing.

The chapter page deserves some care. The present code makes no demand on the content of `chapterPage`, and a chapter might have a nearly plain page, so I ask only for stillness there and leave the test argument empty. The lesson page after it keeps both of its demands, a difference from `chapterPage` and real content. In the About step the load must still be counted first, because the window could otherwise settle on the page it showed before.

Inside the modal callbacks the helper works like the existing waits, since it goes through `waitFor` and events keep being processed. In the choice test the feedback must have settled before the result box is checked for content and frame. If the feedback never settles, `saved` stays false, the box is still accepted and the step fails at `QVERIFY(saved)`. In the other steps a `QVERIFY`, on `saved` in the About step and on the returned picture in the rest, reports the failure, and `waitFor` has already named what was missing.

This file is itself a set of checks, so the sharpened conditions are the tests. They should pin down that every reference picture and every final page picture in the six steps is non-null, and that the old conditions on colour and difference hold for the settled frame. The file names of the pictures, the order of the steps and the `errors()` comparisons need no change. The cost is a wait of at least 300 ms for each settled page, which is small for a run that starts a page engine and plays part of a lesson.

@@ -25,6 +25,7 @@
 #include "worktxt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
@@ -79,9 +80,8 @@
 QImage grabScreen(const QWidget *w) { return grabScreen(onScreen(w)); }
 
 // More than a plain fill: text or pictures are drawn.
-bool showsContent(const QWidget *w)
-{
-    const QImage image = grabScreen(w);
+bool hasContent(const QImage &image)
+{
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
@@ -89,14 +89,46 @@
     return colours.size() >= 16;
 }
 
-int pixelsOf(const QWidget *w, QRgb colour)
-{
-    const QImage image = grabScreen(w).convertToFormat(QImage::Format_RGB32);
+// The same of what the screen shows of a widget now. A page may still be half
+// drawn then: settledPicture waits for the rest.
+bool showsContent(const QWidget *w) { return hasContent(grabScreen(w)); }
+
+int pixelsOf(const QImage &picture, QRgb colour)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// How long a picture must stay the same to count as finished, in ms: many
+// frames of the page engine, yet less than half a second, the usual blink of
+// a text cursor.
+const int StillTime = 300;
+
+// What the screen shows of `w` once that passes `fits` (when given) and has
+// stayed the same for StillTime. The page engine draws a change some time
+// after the page has taken it, and maybe over several frames, so the first
+// frame that passes may be half drawn. Watch the page, not its window: the
+// countdowns and levels beside it never rest. A null picture when it did not
+// come in time.
+QImage settledPicture(const char *what, const QWidget *w,
+                      const std::function<bool(const QImage &)> &fits = {})
+{
+    QImage last;
+    QElapsedTimer still;
+    const bool settled = waitFor(what, [&last, &still, &fits, w] {
+        const QImage now = grabScreen(w);
+        if (!still.isValid() || now != last || (fits && !fits(now))) {
+            last = now;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= StillTime;
+    });
+    return settled ? last : QImage();
 }
 
 bool save(const QRect &area, const QString &name)
@@ -244,11 +276,16 @@
     QWebEngineView *page = webView(MainFrm->CppWebBrowser1);
     QTRY_VERIFY_WITH_TIMEOUT(showsContent(page), Timeout);
     clickCatalogueRow(0);   // opens the first chapter
-    const QImage chapterPage = grabScreen(page);
+    // At rest, so that a late frame of this page cannot pass for the next one.
+    const QImage chapterPage = settledPicture("the chapter's page", page);
+    QVERIFY(!chapterPage.isNull());
     QSignalSpy loaded(MainFrm->CppWebBrowser1, &PageControl::DocumentComplete);
     clickCatalogueRow(1);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen(page) != chapterPage && showsContent(page), Timeout);
+    const QImage lessonPage = settledPicture("the lesson's page", page, [&chapterPage](const QImage &image) {
+        return image != chapterPage && hasContent(image);
+    });
+    QVERIFY(!lessonPage.isNull());
     QVERIFY(save(MainFrm, QStringLiteral("read-main")));
     QCOMPARE(errors(), QStringList());
 }
@@ -260,9 +297,10 @@
     QSignalSpy loaded(ViewFrm->Browser, &PageControl::DocumentComplete);
     const bool shown = duringModal([] { click(MainFrm->m44); }, [] { return isExposed(ViewFrm); },
                                    [&saved, &loaded] {
-                                       if (waitFor("the About page", [&loaded] {
-                                               return loaded.count() > 0 && showsContent(webView(ViewFrm->Browser));
-                                           }))
+                                       // Loaded first: until then the view may show an earlier page.
+                                       if (waitFor("the About page", [&loaded] { return loaded.count() > 0; })
+                                           && !settledPicture("the About page's picture",
+                                                              webView(ViewFrm->Browser), hasContent).isNull())
                                            saved = save(ViewFrm, QStringLiteral("read-information"));
                                        click(ViewFrm->m11);   // "Main menu" closes it
                                    });
@@ -281,13 +319,20 @@
     QWebEngineView *page = webView(w->CppWebBrowser1);
     HighlightTrail trail(page);
     QTRY_COMPARE_WITH_TIMEOUT(trail.now, QStringLiteral("t1"), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(page, HighlightColour) > 200, Timeout);
-    const QImage firstSentence = grabScreen(page);
+    const auto highlighted = [](const QImage &image) { return pixelsOf(image, HighlightColour) > 200; };
+    const QImage firstSentence = settledPicture("the first sentence's highlight", page, highlighted);
+    QVERIFY(!firstSentence.isNull());
     click(w->m11);   // Play
     QTRY_COMPARE_WITH_TIMEOUT(trail.now, QStringLiteral("t3"), 3 * Timeout);
     click(w->m22);   // Pause: the third sentence stays highlighted
     QCOMPARE(w->Paused, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen(page) != firstSentence && pixelsOf(page, HighlightColour) > 200, Timeout);
+    // The trail tells what the document says; the screen may still show the
+    // second sentence highlighted, which differs from the first as well.
+    const QImage thirdSentence = settledPicture("the third sentence's highlight", page,
+                                                [&firstSentence, &highlighted](const QImage &image) {
+                                                    return image != firstSentence && highlighted(image);
+                                                });
+    QVERIFY(!thirdSentence.isNull());
     QVERIFY(save(w, QStringLiteral("read-listening")));
     click(w->m55);   // Exit
     QVERIFY(!w->isVisible());
@@ -307,9 +352,13 @@
     w->TrackBar1->setValue(3);
     click(w->caa);
     QCOMPARE(w->UnitButtonState, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(webView(w->CppWebBrowser1), LoopColour) > 200
-                                 && pixelsOf(webView(w->CppWebBrowser2), LoopColour) > 200,
-                             Timeout);
+    // One marked sentence has pixels enough: at rest, each pane shows them all.
+    const auto looped = [](const QImage &image) { return pixelsOf(image, LoopColour) > 200; };
+    const QImage textLoop = settledPicture("the loop in the text", webView(w->CppWebBrowser1), looped);
+    QVERIFY(!textLoop.isNull());
+    const QImage translationLoop = settledPicture("the loop in the translation",
+                                                  webView(w->CppWebBrowser2), looped);
+    QVERIFY(!translationLoop.isNull());
     QVERIFY(save(w, QStringLiteral("read-translation")));
     click(w->m55);   // Exit
     QVERIFY(!w->isVisible());
@@ -336,7 +385,8 @@
     const bool shown = duringModal([w] { click(w->m33); }, [resultBox] { return isExposed(resultBox()); },
                 [&saved, w, page, resultBox] {
                     QMessageBox *box = resultBox();
-                    if (waitFor("the feedback", [page] { return pixelsOf(page, HighlightColour) > 20; })
+                    const auto marked = [](const QImage &image) { return pixelsOf(image, HighlightColour) > 20; };
+                    if (!settledPicture("the feedback", page, marked).isNull()
                         && waitFor("the result box", [box, w] { return showsContent(box) && framed(box) && framed(w); })) {
                         w->repaint();
                         box->repaint();
@@ -360,13 +410,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, Timeout);
     QWebEngineView *page = webView(w->CppWebBrowser1);
     QTRY_VERIFY_WITH_TIMEOUT(showsContent(page), Timeout);
-    const QImage empty = grabScreen(page);
+    // At rest, so that only the typed text can make the difference below.
+    const QImage empty = settledPicture("the empty answer page", page, hasContent);
+    QVERIFY(!empty.isNull());
     // What a learner might have typed so far.
     QVERIFY(runScript(w->CppWebBrowser1,
                       QStringLiteral("document.querySelector('.answer').innerHTML ="
                                      " '<p>My family is not very big. I have a mother, a father and a"
                                      " little sister. We live in Moscow.</p>';")));
-    QTRY_VERIFY_WITH_TIMEOUT(grabScreen(page) != empty, Timeout);
+    const QImage answered = settledPicture("the typed answer", page,
+                                           [&empty](const QImage &image) { return image != empty; });
+    QVERIFY(!answered.isNull());
     QVERIFY(save(w, QStringLiteral("read-free-text")));
     click(w->m55);   // Exit without saving
     QVERIFY(!w->isVisible());
